The media player tests check that the sink hears something, but not what it hears. A player that reports entry 2 while entry 1 goes on sounding passes every sound check, although the two WAV files are written with different tones. Both files also last 2 seconds, so the duration cannot tell them apart either. The tests should establish that the music reaching the sink belongs to the entry the player reports: after moving on, after wrapping round, and after unplayable entries are passed over. Automatic start when an entry is selected needs the same coverage.

The sound checks in this suite rest on heardSince, which walks over the recording from a given frame and returns true at the first sample that is not zero. That answers whether the sink received any sound, and it suits the mute check well. It says nothing about which file the sound comes from.

The fixture already has what is needed to answer that question. SetUp writes a.wav with a half period of 50 and b.wav with a half period of 20, so the two files sound clearly different. No check uses the difference. Both files are also 2.0 seconds long, so a duration near 2.0 is just as true for the wrong file as for the right one.

Take the move from entry 1 to entry 2. Suppose the player sets its entry number to 2 but the backend keeps playing a.wav. The recording then holds non-zero samples, heardSince(before) is true, and the position goes past 0.3 in either case. That check passes even when everything works, simply because a.wav sounded before the move. The fault the test name promises to catch, entries played in the wrong order, can therefore go unnoticed as long as the reported numbers look right.

I want a measurement that identifies the tone. Since the signals are square waves, the simplest reliable one is the distance between changes of sign on the left channel. halfPeriodOf collects the length of each run of samples with the same sign and returns the median. A Fourier transform would also work, but it is far more machinery than two tones this far apart need. Comparing samples with the file byte by byte would be brittle, because it needs exact alignment and breaks as soon as the backend converts the samples in any way.

The median matters because a recording of live playback is not perfect. The first run is usually cut, since listening starts in the middle of a half period, and an underrun can cut others. Zero samples end a run and are never counted as one themselves, so a stretch of silence does not turn into a very long half period. The last run is left out, as its end is unknown. If the recording is silent, no runs exist and the result is 0, which is far from both tones.

With values: if the left channel of the recording holds 7 positive samples, then alternating groups of 20, the runs are 7, 20, 20 and so on, and the median is 20. That is within the slack of 5 around kHalfPeriodB. If a.wav were still sounding, the median would be 50, which is 30 away from the expected 20, and the check would fail. Under the present check both recordings give the same answer, true.

The moment of listening needs as much care as the measurement. Just after a change of entry, some sound of the previous one may still be buffered on its way to the sink. A window with a short tail of b.wav in it is especially misleading, because b.wav produces two and a half times as many runs per second as a.wav and could pull the median over. heardHalfPeriod therefore waits until the position is past 0.3 seconds, and only then notes the recorded frame and listens for 200 milliseconds. The mute check in the same suite already counts on a change reaching the sink within 150 milliseconds, so 0.3 seconds leaves room.

A window of 200 milliseconds is about 8820 frames at 44,100 Hz. That gives roughly 176 half periods of a.wav or 441 of b.wav, which is plenty for a stable median. It is also short enough to fit into the existing scenario. Entry 2 is then about half a second in when the pause check begins, and the file still has enough left for the pause and mute steps before it ends. If the position never gets past 0.3 within 3 seconds, the helper returns 0 and the tone check fails instead of hanging.

In the order test the tone is checked at two points: when entry 2 has taken over, and when the first entry comes round again after the last. The second check comes after heardSince(again), which I keep as it stands. I do not reuse the window that starts at again, because it opens right at the change and may contain the end of b.wav. A fresh window from the helper avoids that.

The test for unplayable entries has no sound check near its end, only checks of entry numbers, positions, the duration and isPlaying. A position that moves while the sink gets nothing would satisfy it. Once playback has wrapped round past the broken and missing entries, I expect the tone of a.wav there as well, before entry 3 is selected.

Automatic start is documented on the player interface: it decides whether selecting an entry starts playing it at once. A test for it fits here, because it is the most direct way to tie a selected number to a sound. The new case loads both files, confirms that nothing is playing, turns automatic start on and selects entry 2, then entry 1, without calling play. Each time it expects the reported entry, isPlaying to be true and the tone of that file. Going backwards to entry 1 also rules out a player that merely runs on through the list.

The half periods become named constants, so that SetUp and the expectations cannot drift apart. The slack of 5 allows for slight stretching, should a backend adjust the audio to its clock, while the ranges around 20 and 50 stay well clear of each other. The median search needs the algorithm header, and I include vector directly because the file now names that type in a signature. All existing checks stay as strict as they are, at the price of somewhat more real time spent listening.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kntr;
 using kntr::test::NullSinkServer;
@@ -53,6 +55,39 @@
     file.write(wav);
 }
 
+/// The half periods of the test files' tones, in frames at 44,100 Hz: far enough
+/// apart to tell from the recording which file sounds.
+constexpr int kHalfPeriodA = 50;
+constexpr int kHalfPeriodB = 20;
+/// How far a measured half period may be off.
+constexpr int kHalfPeriodSlack = 5;
+
+/// The half period, in frames, of the square wave in interleaved stereo samples:
+/// the median length of the runs of one sign on the left channel, so that a few
+/// runs cut short do not matter. 0 when there is no wave.
+int halfPeriodOf(const std::vector<qint16>& samples)
+{
+    std::vector<int> runs;
+    int sign = 0;
+    int length = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int now = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
+        if (now == sign) {
+            ++length;
+            continue;
+        }
+        if (sign != 0)
+            runs.push_back(length);
+        sign = now;
+        length = 1;
+    }
+    if (runs.empty())
+        return 0;
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
 using test::waitFor;
 
 class QtMediaPlayerTest : public test::SoundServerSuite {
@@ -62,8 +97,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(serverUp) << serverProblem;
-        writeWav(dir.filePath("a.wav"), 2.0, 50);
-        writeWav(dir.filePath("b.wav"), 2.0, 20);
+        writeWav(dir.filePath("a.wav"), 2.0, kHalfPeriodA);
+        writeWav(dir.filePath("b.wav"), 2.0, kHalfPeriodB);
         QFile broken(dir.filePath("broken.wav"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4000, 'x'));
@@ -96,6 +131,18 @@
         return false;
     }
 
+    /// The half period of the tone the sink hears now, 0 when it hears none.
+    /// Listens once the current entry is 0.3 s in: by then nothing buffered of the
+    /// entry before it is left.
+    int heardHalfPeriod()
+    {
+        if (waitFor([&] { return player.position() > 0.3; }, 3000) < 0)
+            return 0;
+        const qint64 from = server->recordedFrames();
+        waitFor([] { return false; }, 200);
+        return halfPeriodOf(server->recording(from));
+    }
+
     QTemporaryDir dir;
     MasterGain gain;
     QtMediaPlayer player{[](const QString& path) { return AsxPlayList::read(path).value_or(QStringList()); },
@@ -125,6 +172,9 @@
     EXPECT_GT(partMs, 300);
     EXPECT_LT(partMs, 1300);
     EXPECT_TRUE(heardSince(before));
+
+    // What sounds now is the second file, not the first one going on.
+    EXPECT_NEAR(heardHalfPeriod(), kHalfPeriodB, kHalfPeriodSlack);
 
     // Paused, the position holds; the master gain's mute silences the music.
     ASSERT_GE(waitFor([&] { return player.position() > 0.3; }, 2000), 0);
@@ -148,6 +198,7 @@
     const qint64 again = server->recordedFrames();
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(heardSince(again));
+    EXPECT_NEAR(heardHalfPeriod(), kHalfPeriodA, kHalfPeriodSlack);
 
     // Selecting an entry waits for it to load.
     player.selectEntry(2);
@@ -184,6 +235,26 @@
     const double restarted = player.position();
     ASSERT_GE(waitFor([&] { return player.position() > restarted + 0.2; }, 2000), 0);
 
+    EXPECT_NEAR(heardHalfPeriod(), kHalfPeriodA, kHalfPeriodSlack);
+
     player.selectEntry(3); // broken: the next that plays is selected instead
     EXPECT_EQ(player.currentEntry(), 2);
 }
+
+TEST_F(QtMediaPlayerTest, SelectingWithAutoStartSoundsTheSelectedEntry)
+{
+    ASSERT_TRUE(load({"a.wav", "b.wav"}));
+    EXPECT_FALSE(player.isPlaying());
+    player.setAutoStart(true);
+
+    // Both files last equally long: only the tone shows which one was selected.
+    player.selectEntry(2);
+    EXPECT_EQ(player.currentEntry(), 2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(heardHalfPeriod(), kHalfPeriodB, kHalfPeriodSlack);
+
+    player.selectEntry(1);
+    EXPECT_EQ(player.currentEntry(), 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(heardHalfPeriod(), kHalfPeriodA, kHalfPeriodSlack);
+}
